The Make Movie options dialog gives no sign of what its choices cost. Someone picks a preset, a size or a data rate, presses OK, and only then finds that the movie is too large for the disk and Make is greyed out, or that the combination is refused. While the dialog is open, it should show the estimated size of the movie and the free space, kept current as presets and other options change. It should also say when the options cannot make a movie or there is not enough room. What OK and Cancel do should stay as it is.

The options dialog is where the size of the finished file is decided, yet it is the one place that says nothing about it. Apart from the preset, its controls are created with `nullptr` as their change handler: the compressor, the picture size, the rate, the quality, the data rate and both sound choices. Nothing in the dialog can react when the person changes one of them, and the preset's handler only applies the preset to `f` and calls `show(f)` to refill the controls.

The consequence appears after OK. `UpdateButtons` enables Make only when the estimated size is positive and there is room on the disk, so an expensive choice turns up as a disabled button once the dialog has gone. An impossible choice also turns up only after OK: the call to `FileConformer::FitToOutput` sits after `RunModal`, so its reason arrives in a message when the controls are no longer on the screen. In both cases the person has to open the dialog again and guess at a better value.

What I want is a small readout at the bottom of the dialog with the estimated size, the free space, and a line that is empty unless something is wrong. It has to describe exactly the format that OK would save, otherwise it misleads. That requirement shapes the design more than the readout itself does.

Today the translation from controls to format is written inline after `RunModal`, as a run of assignments into `chosen`. If I copied it for the readout, the two versions could drift apart, for instance in how a choice index of -1 is treated. So I turn it into one local lambda, `read`, which starts from `f` and applies the controls. The readout calls it while the dialog is open, and the OK path calls it once afterwards. The order of assignments and the range checks stay as they are.

The step that makes the file's extension follow the compressor belongs inside `read` too. `FitToOutput` judges a format by the kind of file its path names, so checking a new compressor against the old extension could report a problem that OK would never meet. Suppose the path is `trip.avi` and the person picks the MP4 compressor. The present code turns the path into `trip.mp4` before it checks, and the readout has to do the same. A `.wav` path, or a format without pictures, still keeps its path.

The check itself becomes a second lambda, `fits`. It works on a copy because `FitToOutput` may adjust its argument, and it passes whether the compressor choice's index is not negative, as the present call does. The readout uses the same sentence as the message after OK, so the person sees one wording for one problem.

I considered disabling OK while the options are refused, and decided against it. The message after OK is existing behaviour, and something may rely on being able to press OK and get that answer. The live line already gives the warning early, so blocking the button would gain little and would change more than is needed. Cancel is unaffected, because the readout only builds temporary formats and never writes to `f` or to the settings.

The size and room calculations exist already, but they are tied to the panel. `SizeEstimate` multiplies the movie's seconds by the bytes per second of the session's format, and `UpdateButtons` compares a size with `freeKilobytes_`. I move both formulas into two file-local functions, `PredictedBytes` and `FitsFreeSpace`, which take their inputs as arguments. I do not call `SizeEstimate` from the dialog, because it answers for the session's format, while the dialog needs an answer for options that are not accepted yet. Sharing the comparison also means that the dialog's warning and the disabled Make button follow the same rule.

Take a movie of 60 seconds and options that come to 500000 bytes per second, with 20000 kilobytes free. The estimate is 30000000 bytes. The comparison is 30000 below 20000, which is false, so there is no room. At present the dialog shows nothing, and after OK the Make button is disabled. With the readout, the dialog shows an estimated size of 30.0 MB next to the free space, and below them the line saying that there is not enough free space for this movie. If the person lowers the data rate until the options come to 300000 bytes per second, the estimate is 18000000 bytes, 18000 is below 20000, and the line clears while the dialog is still open.

Presets need separate care. The form's contract is that setting a value from the program does not call the control's handler, so the `SetValue` calls in `show` do not trigger the new handlers. The preset's handler therefore has to refresh the readout itself after `show(f)`. For the same reason I fill the readout once before the dialog runs, since adding the controls with their starting values tells nobody anything.

For the free space I use `freeKilobytes_`, the figure the panel keeps, instead of asking the disk again. The options change only the extension of the path and not its folder, so the drive stays the same, and a slider being dragged should not query the disk at every step. A negative value means unknown and counts as room, as it does for the Make button. An empty movie gives an estimate of zero, which the dialog simply shows.

`read` and `fits` now run on each change, including slider movement. Copying a format is cheap, but `FitToOutput` looks at the compressors, and I expect that to be light, though how costly it is for an installed codec still has to be checked. The new handlers capture local variables by reference, exactly as the preset and OK handlers already do, and those variables live until after `RunModal` has returned.

How far the estimate follows each control depends on `EstimateBytesPerSecond`. The data rate and the sound options probably move it, while the quality slider may leave it alone. That is acceptable, because the dialog then shows the same prediction that the panel would show for that format. I label the figure "Estimated size" in the dialog in every case, since no file has been made with options that are still being chosen.

A test should drive the dialog through a form that can fire the change handlers. It should check that the size text is filled before anything is changed, that changing the data rate or choosing a preset updates it, and that the warning line appears and clears as the estimate crosses the free space. It should also pin that a refused combination shows its reason in the dialog and still gives the message after OK, that OK saves the same values as before, and that Cancel saves none.

@@ -5,7 +5,8 @@
  * format to the settings and then call Refresh, which hands the settings to PrepareFormat, fills
  * in a default path and redraws the labels. The owner's timer calls Tick, which polls the running
  * job, moves the progress bar and status, and updates the disk figures and buttons. Most handlers
- * return at once while a making runs, so the format cannot change under it.
+ * return at once while a making runs, so the format cannot change under it. The options dialog
+ * shows the size its controls come to, and any problem with them, before they are accepted.
  */
 #include "ui/MakeMovieFilePane.h"
 
@@ -79,6 +80,20 @@
     default:
         return ".avi";
     }
+}
+
+// Bytes a movie ending at `end` takes in a format. E.g. 60 s at 500000 bytes per second gives
+// 30000000 bytes, shown as "30.0 MB".
+double PredictedBytes(const MovieFormat& format, Time end) {
+    const double seconds = Timecode::ToMilliseconds(end) / 1000.0;
+    return seconds * format.EstimateBytesPerSecond();
+}
+
+// Whether a file of `bytes` has room on the disk. The size in thousands of bytes must be below the
+// free kilobytes; e.g. 30000000 bytes needs more than 30000 free. Unknown free space (-1) counts as
+// room.
+bool FitsFreeSpace(double bytes, int64_t freeKilobytes) {
+    return freeKilobytes < 0 || bytes * 0.001 < static_cast<double>(freeKilobytes);
 }
 
 } // namespace
@@ -290,6 +305,63 @@
         form.SetValue("soundRate", soundRateIndex(m));
         form.SetValue("soundFormat", soundFormatIndex(m));
     };
+    // The format the controls stand for: f, which holds any preset applied, with each field
+    // overwritten from its control. An out-of-range choice leaves that field as it was.
+    auto read = [&] {
+        MovieFormat m = f;
+        int c = form.Value("compressor");
+        if (c >= 0 && c < static_cast<int>(names.size()))
+            m.SetVideoCompressor(names[c]);
+        m.width = form.Value("width");
+        m.height = form.Value("height");
+        int r = form.Value("rate");
+        if (r >= 0 && r < static_cast<int>(rates.size())) {
+            auto [rate, scale] = MovieFormat::ParseRate(rates[r]);
+            m.rate = rate;
+            m.scale = scale;
+        }
+        m.quality = form.Value("quality");
+        m.dataRate = form.Value("dataRate");
+        int sr = form.Value("soundRate");
+        if (sr >= 0 && sr < static_cast<int>(soundRates.size()))
+            m.audioRate = soundRates[sr];
+        int sf = form.Value("soundFormat");
+        if (sf >= 0 && sf < static_cast<int>(soundFormats.size())) {
+            m.audioChannels = soundFormats[sf].first;
+            m.audioBits = soundFormats[sf].second;
+        }
+        // The file's kind follows the compressor chosen (a sound file stays one).
+        if (m.includeVideo && FileWriterConnection::ExtensionOf(m.path) != ".wav") {
+            std::filesystem::path p(m.path);
+            p.replace_extension(ExtensionFor(compressors_.FindByName(m.videoCompressor)));
+            m.path = p.string();
+        }
+        return m;
+    };
+    // Whether a movie can be made in a format read from the controls; the reason when not.
+    // FitToOutput may adjust its argument, so a copy is checked, and its third argument is whether
+    // the compressor choice's index is not negative.
+    auto fits = [&](const MovieFormat& m, std::string& why) {
+        MovieFormat checked = m;
+        return FileConformer::FitToOutput(checked, compressors_, form.Value("compressor") >= 0,
+                                          why);
+    };
+    // Shows what the controls come to: the size against the free space, and what is wrong, if
+    // anything. The options never move the file to another folder, so the panel's figure of the
+    // free space holds here too.
+    auto preview = [&] {
+        const MovieFormat m = read();
+        const double size = PredictedBytes(m, movie_.GetEnd());
+        form.SetText("optionsSize", std::string("Estimated size: ") + Megabytes(size));
+        form.SetText("optionsFree", FreeSpaceText(freeKilobytes_));
+        std::string note, why;
+        if (!fits(m, why))
+            note = "These options cannot make a movie: " + why + ".";
+        else if (!FitsFreeSpace(size, freeKilobytes_))
+            note = "There is not enough free space for this movie.";
+        form.SetText("optionsNote", note);
+    };
+    auto changed = [&](int) { preview(); };
     form.AddText("", "Quality preset:");
     // Starts at the slider position in the settings, or -1 without settings.
     form.AddChoice("preset", PresetNames(), settings ? settings->GetSliderControl() : -1,
@@ -302,27 +374,38 @@
                        // does; the file stays where it is.
                        MakingSession::ApplyPreset(f, *settings, preset);
                        show(f);
+                       // Values set by the program call no handler, so the figures follow here.
+                       preview();
                    });
     form.NewRow();
     form.AddText("", "Compressor:");
-    form.AddChoice("compressor", names, indexOf(f.videoCompressor), nullptr);
+    form.AddChoice("compressor", names, indexOf(f.videoCompressor), changed);
     form.NewRow();
     form.AddText("", "Picture size:");
     // The number fields bound the width and height to 16 through 4096.
-    form.AddNumber("width", 16, 4096, f.width, nullptr);
+    form.AddNumber("width", 16, 4096, f.width, changed);
     form.AddText("", "x");
-    form.AddNumber("height", 16, 4096, f.height, nullptr);
+    form.AddNumber("height", 16, 4096, f.height, changed);
     form.AddText("", "Pictures per second:");
-    form.AddChoice("rate", rates, rateIndex(f), nullptr);
+    form.AddChoice("rate", rates, rateIndex(f), changed);
     form.NewRow();
     form.AddText("", "Quality:");
-    form.AddSlider("quality", 0, 100, f.quality, nullptr);
+    form.AddSlider("quality", 0, 100, f.quality, changed);
     form.AddText("", "Data rate (bytes/s, 0: by quality):");
-    form.AddNumber("dataRate", 0, 100000000, f.dataRate, nullptr);
+    form.AddNumber("dataRate", 0, 100000000, f.dataRate, changed);
     form.NewRow();
     form.AddText("", "Sound:");
-    form.AddChoice("soundRate", soundRateNames, soundRateIndex(f), nullptr);
-    form.AddChoice("soundFormat", soundFormatNames, soundFormatIndex(f), nullptr);
+    form.AddChoice("soundRate", soundRateNames, soundRateIndex(f), changed);
+    form.AddChoice("soundFormat", soundFormatNames, soundFormatIndex(f), changed);
+    form.NewRow();
+    form.AddText("optionsSize", std::string());
+    form.AddText("optionsFree", std::string());
+    form.AddStretch();
+    form.NewRow();
+    form.AddText("optionsNote", std::string());
+    form.AddStretch();
+    // Every control read is there now, so the figures can be shown for the starting values.
+    preview();
     form.NewRow();
     form.AddStretch();
     // RunModal returns the code given to EndModal: 1 for OK, 0 for Cancel.
@@ -332,42 +415,10 @@
     if (form.RunModal() != 1)
         return;
 
-    // Starts from f, which holds any preset applied, then overwrites each field from the controls.
-    // An out-of-range choice leaves that field as it was.
-    MovieFormat chosen = f;
-    int c = form.Value("compressor");
-    if (c >= 0 && c < static_cast<int>(names.size()))
-        chosen.SetVideoCompressor(names[c]);
-    chosen.width = form.Value("width");
-    chosen.height = form.Value("height");
-    int r = form.Value("rate");
-    if (r >= 0 && r < static_cast<int>(rates.size())) {
-        auto [rate, scale] = MovieFormat::ParseRate(rates[r]);
-        chosen.rate = rate;
-        chosen.scale = scale;
-    }
-    chosen.quality = form.Value("quality");
-    chosen.dataRate = form.Value("dataRate");
-    int sr = form.Value("soundRate");
-    if (sr >= 0 && sr < static_cast<int>(soundRates.size()))
-        chosen.audioRate = soundRates[sr];
-    int sf = form.Value("soundFormat");
-    if (sf >= 0 && sf < static_cast<int>(soundFormats.size())) {
-        chosen.audioChannels = soundFormats[sf].first;
-        chosen.audioBits = soundFormats[sf].second;
-    }
-    // The file's kind follows the compressor chosen (a sound file stays one).
-    if (chosen.includeVideo && FileWriterConnection::ExtensionOf(chosen.path) != ".wav") {
-        std::filesystem::path p(chosen.path);
-        p.replace_extension(ExtensionFor(compressors_.FindByName(chosen.videoCompressor)));
-        chosen.path = p.string();
-    }
+    // The same reading and check as the preview's; the values are saved as the person set them.
+    const MovieFormat chosen = read();
     std::string why;
-    // FitToOutput may adjust its argument, so a copy is checked, and the chosen values are saved
-    // as the person set them.
-    MovieFormat checked = chosen;
-    // The third argument is whether the compressor choice's index was not negative.
-    if (!FileConformer::FitToOutput(checked, compressors_, c >= 0, why)) {
+    if (!fits(chosen, why)) {
         Message("These options cannot make a movie: " + why + ".", true);
         return;
     }
@@ -563,9 +614,7 @@
         if (estimate > 0)
             return estimate;
     }
-    // E.g. 60 s at 500000 bytes per second gives 30000000 bytes, shown as "30.0 MB".
-    double seconds = Timecode::ToMilliseconds(movie_.GetEnd()) / 1000.0;
-    return seconds * session_.Format().EstimateBytesPerSecond();
+    return PredictedBytes(session_.Format(), movie_.GetEnd());
 }
 
 void MakeMovieFilePane::ShowDisk() {
@@ -581,9 +630,7 @@
     const bool making = making_ != nullptr;
     bool actual = false;
     double size = SizeEstimate(actual);
-    // The estimate in thousands of bytes must be below the free kilobytes; e.g. 30000000 bytes
-    // needs more than 30000 free. Unknown free space (-1) counts as room.
-    const bool room = freeKilobytes_ < 0 || size * 0.001 < static_cast<double>(freeKilobytes_);
+    const bool room = FitsFreeSpace(size, freeKilobytes_);
     // Make needs no running job, a non-empty movie, a positive estimate and room on the disk.
     form_.SetEnabled("make", !making && !movie_.IsEmpty() && size > 0 && room);
     form_.SetEnabled("cancel", making);
